A teacher can paste the whole connection line from the class server set-up into the Server box, but the panel then ignores the other boxes. A password or database typed beside a line that lacks it has no effect, and the boxes do not show what Connect will use. A server whose name merely begins with "postgres" is also mistaken for such a line. Please make the boxes show the parts of a pasted line, let teachers complete or correct them, and keep the line's sslmode. When Connect refuses the entries, the focus should go to the box that needs attention, and the Server box should have a hint that a line is accepted.

Connect begins by copying the five boxes into a ClassSettings, and then looks at the server text. If that text starts with "postgres", the whole of s is replaced by what ClassDb::fromUrl returns. From there on the port, database, user and password boxes no longer count, and nothing on the panel says so.

The missing password is the clearest case. The description of fromUrl says that the password may be in the line or be left empty, so a line without one is legitimate. The natural reaction is to type the password in its own box, but the assignment to s throws that text away. The connection is then tried with an empty password, however often the teacher types it.

Take a line that gives port 5433, database year4 and sslmode=require but no password, with the Port box still at 5432 and a password typed in its box. Under the present lines s gets port 5433, year4 and an empty password, while the Port box goes on showing 5432. Under the new lines the boxes show 5433 and year4, the typed password stays where it is, and s is read from those boxes with sslMode set to require.

The second fault is the test itself. startsWith with "postgres" also matches an ordinary host name, and a database machine may well be called exactly postgres. Today that name goes to fromUrl, which probably rejects it for not being a URL, so such a server cannot be reached by name. I require the colon of the scheme, so "postgres:" and "postgresql:" mark a line and the bare name postgres is a host. This matters twice over, because a line whose host is postgres leaves exactly that name in the Server box, and it must not be taken for a line again.

I considered a smaller repair: keep the replacement of s in Connect and copy the password box into it when the line has none. That would fix one field and leave the panel showing values that it does not use. It would also give the teacher no way to correct a single part after a failed attempt, since the line would still be in the Server box and would win again. Spreading the line over the boxes makes them the one source that Connect reads.

The spreading happens on editingFinished of txtServer, so the parts appear as soon as the box is left. I do not use textEdited, because a line typed by hand would then be parsed at every key press and taken apart before it is complete. Connect also spreads the line itself first, since a press of the button need not move the focus out of the box, and a program can set the text without any editing at all. When the line has been spread already, that second call finds a host name and does nothing.

A line that fromUrl rejects needs different treatment in the two places. Leaving the box must stay silent, because the teacher may be on the way to Cancel and a message there would only be in the way. The boxes are left as they are, and Connect gives the reason with the same wording as now. It also selects the text of the Server box, so that the next paste replaces the bad line.

For parts that the line leaves out, I have to decide what happens to text already in the boxes. Text that reload() put there belongs to the current class or to the defaults and should not be mixed into a new one, so it is cleared. Text that the teacher typed should stay. QLineEdit already makes this distinction: isModified() is true after typing and false after setText. The database, user and password boxes therefore keep typed text when the line has nothing for them, and otherwise take the line's value, even an empty one.

The port cannot follow that rule. ClassSettings starts with port 5432, so a line without a port probably comes back with 5432, and that cannot be told from a line that states it. The Port box always takes the number that fromUrl returns, and the teacher can still change it afterwards. The Server box is also always overwritten, because leaving the line in it would make the next Connect read it again.

The sslmode is the part without a box. At present it survives a retry only because the line stays in the Server box and is parsed again. Once the box holds just the host, the value must be kept somewhere else, or a second attempt would fall back to the current link's mode or the default. I keep it as a dynamic property on the panel, which needs no new member in the class. Connect prefers the property and falls back to the current link exactly as it does now.

reload() has to clear that property. It runs just before the panel is shown, so a mode left from an abandoned line would otherwise be applied to settings that were loaded afresh. Within one visit the mode stays even if the teacher then types a different server. That matches how the current link's mode is carried over to whatever is typed today, so I accept it.

The refusal for missing entries keeps its condition and its text, but it now puts the focus in the first box that needs filling, from the top: server, port, database. This helps most after a line without a database, where the empty Database box is the one thing to complete. I set the focus before the message box opens, so that no control is touched after it closes and the window hands the focus back by itself. The Server box also gets a tool-tip and an accessible description, because nothing on the panel says that a whole line is accepted there.

Unknown parameters of the line are still dropped, as they are today: fromUrl hands them back in extra, and ClassSettings has no field for them. The new helpers that use the boxes are plain functions in the anonymous namespace that take the panel, which works because its boxes are public. They never call ctx(), which is protected, so the fallback to the current link stays inside Connect.

Tests should put a line in the Server box, leave the box, and check the five boxes. They should then check that a typed password survives a line without one, while a password set by reload() does not. A bare host name postgres must stay in the Server box, and a bad line must stay there without a message until Connect is pressed. Two attempts in a row with a line that carries sslmode=require should both use require, and after reload() the mode should again come from the current link or the default.

@@ -1,9 +1,11 @@
 /*
  * Edits the connection settings for the class server and joins this machine to it or leaves it.
  * reload() fills the boxes from the current Classroom link, or from default settings when there is
- * none, and enables Disconnect only when joined. Connect builds settings from the boxes or from a
- * pasted postgres URL, tests them while the window waits, saves them in the program folder and
- * joins. Disconnect removes the saved settings and the roster file and joins with empty settings.
+ * none, and enables Disconnect only when joined. A connection line pasted into the Server box is
+ * spread over the boxes when that box is left or Connect is pressed, so the boxes show what will be
+ * used and any part can be completed or corrected. Connect builds settings from the boxes, tests
+ * them while the window waits, saves them in the program folder and joins. Disconnect removes the
+ * saved settings and the roster file and joins with empty settings.
  * Both then signal that the catalogue changed and return to the options panel.
  */
 #include "authoring/classserverpanel.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
@@ -44,6 +47,55 @@
 constexpr Twips::Box btnDisconnect{1920, 2460, 1500, 600};
 constexpr Twips::Box btnCancelClass{300, 2460, 1500, 600};
 } // namespace At
+
+// The dynamic property of the panel that keeps the sslmode of a connection line spread over the
+// boxes, as no box shows it. Not set: no line has been spread since the last reload().
+constexpr auto LineSslMode = "lineSslMode";
+
+// Whether text is a connection line and not a server's name: the scheme's colon tells, since a
+// server may itself be called "postgres".
+bool isConnectionLine(const QString &text)
+{
+    return text.startsWith(QStringLiteral("postgres:")) || text.startsWith(QStringLiteral("postgresql:"));
+}
+
+// Spreads a connection line in the Server box over the boxes and keeps its sslmode. Empty when
+// that is done or the box holds no such line; else why the line cannot be read, and the boxes
+// stay as they are.
+QString spreadConnectionLine(ClassServerPanel &panel)
+{
+    const QString line = panel.txtServer->text().trimmed();
+    if (!isConnectionLine(line))
+        return {};
+    QString extra, why;
+    const ClassSettings s = ClassDb::fromUrl(line, &extra, &why);
+    if (!why.isEmpty())
+        return why;
+    // What the line leaves out stays as the teacher typed it; text that reload() or an earlier
+    // line put there is not typed, and goes.
+    const auto fill = [](QLineEdit *box, const QString &part) {
+        if (!part.isEmpty() || !box->isModified())
+            box->setText(part);
+    };
+    panel.txtServer->setText(s.server);
+    panel.txtPort->setText(QString::number(s.port));
+    fill(panel.txtDatabase, s.database);
+    fill(panel.txtUser, s.user);
+    fill(panel.txtClassPassword, s.password);
+    panel.setProperty(LineSslMode, s.sslMode);
+    return {};
+}
+
+// The first box from the top that Connect needs and s has nothing usable from; nullptr: none.
+QLineEdit *missingBox(const ClassServerPanel &panel, const ClassSettings &s)
+{
+    if (s.server.isEmpty())
+        return panel.txtServer;
+    // A port of 0 here comes from an empty or non-numeric box.
+    if (s.port <= 0)
+        return panel.txtPort;
+    return s.database.isEmpty() ? panel.txtDatabase : nullptr;
+}
 } // namespace
 
 ClassServerPanel::ClassServerPanel(SoundForm *window, AuthoringSession *session, QWidget *parent)
@@ -66,6 +118,9 @@
     // toInt, which Connect refuses.
     txtPort->setValidator(new QIntValidator(1, 65535, txtPort));
     txtClassPassword->setEchoMode(QLineEdit::Password);
+    const QString hint = QStringLiteral("The server's name, or the whole connection line the set-up printed");
+    txtServer->setToolTip(hint);
+    txtServer->setAccessibleDescription(hint);
     btnConnect = Ui::button(this, QStringLiteral("btnConnect"), QStringLiteral("Connect"), At::btnConnect);
     btnDisconnect = Ui::button(this, QStringLiteral("btnDisconnect"), QStringLiteral("Disconnect"), At::btnDisconnect);
     btnCancelClass = Ui::button(this, QStringLiteral("btnCancelClass"), QStringLiteral("Cancel"), At::btnCancelClass);
@@ -74,6 +129,8 @@
     connect(btnConnect, &QPushButton::clicked, this, &ClassServerPanel::btnConnect_Click);
     connect(btnDisconnect, &QPushButton::clicked, this, &ClassServerPanel::btnDisconnect_Click);
     connect(btnCancelClass, &QPushButton::clicked, this, &ClassServerPanel::btnCancelClass_Click);
+    // A line that cannot be read is left alone here, without a message: Connect says why.
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] { spreadConnectionLine(*this); });
 }
 
 QWidget *ClassServerPanel::focusOnShow() const
@@ -93,33 +150,37 @@
     // An empty saved user shows the pupil role name instead.
     txtUser->setText(s.user.isEmpty() ? QLatin1StringView(ClassSettings::PupilRole) : s.user);
     txtClassPassword->setText(s.password);
+    // The sslmode of a line pasted earlier does not belong to these settings.
+    setProperty(LineSslMode, QVariant());
     btnDisconnect->setEnabled(classroom != nullptr);
 }
 
 void ClassServerPanel::btnConnect_Click()
 {
+    // The Server box may still hold a pasted line: the button need not take the focus from it.
+    const QString unread = spreadConnectionLine(*this);
+    if (!unread.isEmpty()) {
+        // Selected, so that the next paste replaces the line.
+        txtServer->setFocus();
+        txtServer->selectAll();
+        MsgBox(QStringLiteral("Could not reach the class server: ") + unread, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
     ClassSettings s;
     s.server = txtServer->text().trimmed();
     s.port = txtPort->text().toInt();
     s.database = txtDatabase->text().trimmed();
     s.user = txtUser->text().trimmed();
     s.password = txtClassPassword->text();
-    // No box edits sslMode, so it is carried over from the current link when there is one.
-    if (const auto *now = dynamic_cast<const Classroom *>(ctx().history.classLink()))
+    // No box edits sslMode: it is the pasted line's, or else carried over from the current link
+    // when there is one.
+    if (const QVariant pasted = property(LineSslMode); pasted.isValid())
+        s.sslMode = pasted.toString();
+    else if (const auto *now = dynamic_cast<const Classroom *>(ctx().history.classLink()))
         s.sslMode = now->settings().sslMode;
-    // The connection line the set-up printed may be pasted whole, its sslmode with it.
-    if (s.server.startsWith(QStringLiteral("postgres"))) {
-        QString extra, why;
-        // fromUrl replaces the whole of s, so the port, database, user and password boxes are
-        // ignored once a URL is pasted.
-        s = ClassDb::fromUrl(s.server, &extra, &why);
-        if (!why.isEmpty()) {
-            MsgBox(QStringLiteral("Could not reach the class server: ") + why, MsgButtons::Ok, MsgIcon::Exclamation);
-            return;
-        }
-    }
-    // A port of 0 here comes from an empty or non-numeric box.
-    if (s.server.isEmpty() || s.database.isEmpty() || s.port <= 0) {
+    if (QLineEdit *const missing = missingBox(*this, s)) {
+        // Before the message, which hands the focus back to this box when it closes.
+        missing->setFocus();
         MsgBox(QStringLiteral("Could not reach the class server: please type the server, port and database."),
                MsgButtons::Ok, MsgIcon::Exclamation);
         return;
